The damaged-archive tests do avoidable work in every round of the truncation and falsified-field loops. Each archive is copied more often than the two reads need, the trace text is formatted although it matters only when a round fails, and each falsified field goes through its own type-erased closure. Please make the rounds cheaper, so that the loops mostly spend their time in the reader and more cases can be added without concern. Every truncation length and every damage must still be read in both incomplete-archive modes, and a foreign exception must still be reported with the length or damage that caused it.

The two loops in these tests share one inner step: prepare a damaged archive, then read it once with izAssumeMulti and once with izAssumeBad. The truncation loop repeats that step for every length from 0 to bytes.size(), both included, so it is the hot path of this test code. The falsified-field loop does the same for 28 table entries. Whatever a round does besides reading is overhead, and there is more of it than necessary.

The first cost is copying. ReadAndTest takes a const Bytes& and passes it to test::ReadWholeArchive, which takes its vector by value because the memory stream has to own the bytes. Each call therefore copies the archive. The truncation loop has already built cut before the first call, and the damage loop has already built bytes from original. That makes three buffers per round for two reads, and the one prepared by the loop is never handed to a reader.

A cut at length 200 shows this. Today cut holds 200 bytes and each of the two reads copies them again, so 600 bytes are written into three buffers. Each read needs a buffer it can own, so the minimum is two buffers and 400 bytes. I reach that minimum by letting the first read take a copy and the second read take the prepared buffer itself.

To get there, ReadAndTest takes Bytes by value and moves it into ReadWholeArchive. A new helper, ReadInBothModes, receives the damaged archive by value, passes it as an lvalue to the izAssumeMulti read and moves it into the izAssumeBad read. The order matters: the copy must be made before the move, and since these are two separate statements, that order is guaranteed. The order of the modes stays as it is now.

I considered reading only once when the mode makes no difference, which would save far more than a copy. That would depend on knowing when the reader consults the mode, and proving that is exactly what these tests are for. Running both modes is part of the coverage, so I leave it alone. Spreading the lengths over threads is also out, because it would need a guarantee that several readers can run side by side, and that still has to be checked.

The second cost is the trace. SCOPED_TRACE(length) turns the number into text and registers it in every round, although the text is used only if ReadAndTest reports a failure. The damage loop does the same with d.what. In a passing run, all of that formatting is thrown away.

The only check that can use the trace is the ADD_FAILURE in the handler for std::exception. I therefore pass the length or the damage name down as a label and stream it there. ReadAndTest and ReadInBothModes become templates over the label type, so a size_t stays a number until something fails and a const char* is passed as it is. Building a std::string label in the loop would only move the formatting cost elsewhere.

The failure output changes slightly as a result. Today a foreign exception at length 200 gives "foreign exception: " with its text, and 200 appears in the trace below. Under the new lines the message itself starts with "200: foreign exception: ". For a table entry it starts with the name, for example "entry count 65535: foreign exception: ". The failure stays non-fatal, so the loops still go on to the next case.

Dropping the trace loses no information for other exits. An exception that is not derived from std::exception passes through ReadAndTest and leaves the loop body, so the scoped trace is already gone when the framework reports it. A crash does not print the trace either. The reader's own exceptions still end in the first handler without a report.

The third cost is the table. Each of its 28 entries is a lambda with its own type, wrapped in a std::function, so the compiler generates a separate wrapper for each and every application goes through an indirect call. Yet all of them do the same thing: they store one or two values at known offsets. That is data, so I describe each write by its offset, its width in bytes and its value. A single small loop in the round then stores the value, low byte first.

The results are byte for byte the same. For "entry count 65535" the present lambda puts 0xFFFF at end + 10, and the new entry {end + 10, 2, 0xFFFF} stores 0xFF at end + 10 and at end + 11. For the scan case, static_cast<uint32_t>(-40) is 0xFFFFFFD8, and a width of 4 stores D8 FF FF FF from local + 18 on, as PutLE32 does. The two signature cases overwrite a single byte with 'X', which is simply a width of 1.

Four entries need two writes: the directory on another volume, the legacy methods and both scan cases. A Damage therefore holds an array of two writes. An entry that names only one leaves the second zero-initialised, and its width of 0 makes the inner loop store nothing, so no separate count is needed. A std::vector per entry would also work, but it would allocate for every case merely to hold one or two small records. The explanatory comments on those four entries still apply and stay with them.

Some comments have to follow the code. The remark about lambdas capturing offsets by reference no longer applies, and neither do the two mentions of the trace. The reason for running both modes moves to the helper that does it. The <functional> include gives way to <utility>, which std::move needs. The damage loop keeps its fresh copy of original for each case, because otherwise damages would accumulate.

I do not expect a dramatic gain: the archive is small, and constructing and running the reader probably dominates each round. What improves is that the overhead around the reads drops to what they require, and it stays there as cases are added. No new test is needed, since the loops are themselves the checks and cover the same lengths, damages and modes. When verifying this, I would temporarily throw a std::runtime_error in the try block, to confirm that the message carries the label and that the loop continues.

@@ -4,7 +4,7 @@
 // archives are read from memory.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "ReadWholeArchive.h"
@@ -40,19 +40,30 @@
 // Reads the directory of the archive, touches every accessor and tests every
 // member. Fails the test for anything but a directory or one of the reader's
 // exceptions.
-void ReadAndTest(const Bytes& archive, TIncompleteZipMode mode) {
+// The archive is taken by value because the reader needs a buffer of its own: a caller that is
+// done with its bytes moves them in. The label names the case and is formatted only on failure.
+template <typename Label>
+void ReadAndTest(Bytes archive, TIncompleteZipMode mode, const Label& label) {
     // Returning normally counts as success as well, since some damage still leaves a readable
     // directory. The handler for Exception comes first, so the reader's own errors do not reach
     // the one for foreign exceptions.
     try {
-        test::ReadWholeArchive(archive, mode);
+        test::ReadWholeArchive(std::move(archive), mode);
     } catch (const Exception&) {
         // A reader's exception is a fine end for damaged input.
     } catch (const std::exception& e) {
-        // Not a fatal failure, so the loops go on to the next length or damage, and the caller's
-        // SCOPED_TRACE says which one failed.
-        ADD_FAILURE() << "foreign exception: " << e.what();
+        // Not a fatal failure, so the loops go on to the next length or damage, and the label
+        // says which one failed.
+        ADD_FAILURE() << label << ": foreign exception: " << e.what();
     }
+}
+
+// Both modes are run because they may treat a missing end record differently: as a sign of
+// further volumes, or as damage. Only the first read copies the archive, the second takes it over.
+template <typename Label>
+void ReadInBothModes(Bytes archive, const Label& label) {
+    ReadAndTest(archive, TIncompleteZipMode::izAssumeMulti, label);
+    ReadAndTest(std::move(archive), TIncompleteZipMode::izAssumeBad, label);
 }
 
 TEST(DamagedArchives, EveryTruncationEndsInADirectoryOrAnError) {
@@ -61,12 +72,7 @@
     // Both ends are included: length 0 is an empty archive and the last round reads the undamaged
     // one.
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        // Both modes are run because they may treat a missing end record differently: as a sign of
-        // further volumes, or as damage.
-        ReadAndTest(cut, TIncompleteZipMode::izAssumeMulti);
-        ReadAndTest(cut, TIncompleteZipMode::izAssumeBad);
+        ReadInBothModes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), length);
     }
 }
 
@@ -79,73 +85,81 @@
     const size_t central = w.centralOffsets[0];
     const size_t central2 = w.centralOffsets[1];
     const size_t local = w.localOffsets[0];
+    // A value stored little-endian over width bytes of the archive.
+    struct FieldWrite {
+        size_t at;
+        size_t width;
+        uint32_t value;
+    };
     struct Damage {
         const char* what;
-        // A std::function and not a plain function pointer, since the lambdas capture the offsets
-        // above. They do so by reference, so those variables must outlive the table.
-        std::function<void(Bytes&)> apply;
+        // Plain data, so that applying a damage is only a few byte stores. An entry with a single
+        // write leaves the second one at width 0, which stores nothing.
+        FieldWrite writes[2];
     };
     const Damage damages[] = {
-        {"directory offset past the end", [&](Bytes& b) { test::PutLE32(b, end + 16, 0x7FFFFFF0); }},
-        {"directory offset negative", [&](Bytes& b) { test::PutLE32(b, end + 16, 0xFFFFFFF0); }},
-        {"directory offset into a member", [&](Bytes& b) { test::PutLE32(b, end + 16, 31); }},
-        {"entry count 65535", [&](Bytes& b) { test::PutLE16(b, end + 10, 0xFFFF); }},
-        {"entry count 0", [&](Bytes& b) { test::PutLE16(b, end + 10, 0); }},
-        {"comment length past the end", [&](Bytes& b) { test::PutLE16(b, end + 20, 0xFFFF); }},
-        {"claims to be volume 3 of a set", [&](Bytes& b) { test::PutLE16(b, end + 4, 2); }},
-        {"directory on another volume", [&](Bytes& b) {
+        {"directory offset past the end", {{end + 16, 4, 0x7FFFFFF0}}},
+        {"directory offset negative", {{end + 16, 4, 0xFFFFFFF0}}},
+        {"directory offset into a member", {{end + 16, 4, 31}}},
+        {"entry count 65535", {{end + 10, 2, 0xFFFF}}},
+        {"entry count 0", {{end + 10, 2, 0}}},
+        {"comment length past the end", {{end + 20, 2, 0xFFFF}}},
+        {"claims to be volume 3 of a set", {{end + 4, 2, 2}}},
+        {"directory on another volume", {
              // Volumes count from 0 here, so this is the second volume of a set whose directory
              // claims to lie on volume 7, after the last one.
-             test::PutLE16(b, end + 4, 1);
-             test::PutLE16(b, end + 6, 7);
+             {end + 4, 2, 1},
+             {end + 6, 2, 7},
          }},
-        {"central name length 65535", [&](Bytes& b) { test::PutLE16(b, central + 28, 0xFFFF); }},
-        {"central extra length 65535", [&](Bytes& b) { test::PutLE16(b, central + 30, 0xFFFF); }},
-        {"central comment length 65535", [&](Bytes& b) { test::PutLE16(b, central + 32, 0xFFFF); }},
-        {"central name length 0", [&](Bytes& b) { test::PutLE16(b, central + 28, 0); }},
-        {"member on volume 9", [&](Bytes& b) { test::PutLE16(b, central + 34, 9); }},
-        {"local header offset past the end", [&](Bytes& b) { test::PutLE32(b, central + 42, 0x7FFFFFFF); }},
-        {"local header offset negative", [&](Bytes& b) { test::PutLE32(b, central + 42, 0x80000000u); }},
-        {"duplicate local header offset", [&](Bytes& b) { test::PutLE32(b, central2 + 42, 0); }},
-        {"compressed size huge", [&](Bytes& b) { test::PutLE32(b, central + 20, 0x7FFFFFFF); }},
-        {"compressed size negative", [&](Bytes& b) { test::PutLE32(b, central + 20, 0xFFFFFFFF); }},
-        {"uncompressed size negative", [&](Bytes& b) { test::PutLE32(b, central + 24, 0xFFFFFFFF); }},
-        {"deflate method over stored data", [&](Bytes& b) { test::PutLE16(b, central + 10, 8); }},
-        {"legacy methods over stored data", [&](Bytes& b) {
+        {"central name length 65535", {{central + 28, 2, 0xFFFF}}},
+        {"central extra length 65535", {{central + 30, 2, 0xFFFF}}},
+        {"central comment length 65535", {{central + 32, 2, 0xFFFF}}},
+        {"central name length 0", {{central + 28, 2, 0}}},
+        {"member on volume 9", {{central + 34, 2, 9}}},
+        {"local header offset past the end", {{central + 42, 4, 0x7FFFFFFF}}},
+        {"local header offset negative", {{central + 42, 4, 0x80000000u}}},
+        {"duplicate local header offset", {{central2 + 42, 4, 0}}},
+        {"compressed size huge", {{central + 20, 4, 0x7FFFFFFF}}},
+        {"compressed size negative", {{central + 20, 4, 0xFFFFFFFF}}},
+        {"uncompressed size negative", {{central + 24, 4, 0xFFFFFFFF}}},
+        {"deflate method over stored data", {{central + 10, 2, 8}}},
+        {"legacy methods over stored data", {
              // Gives the first two members methods 1 (shrunk) and 6 (imploded), so two of the old
              // decoders run over bytes that were not packed for them.
-             test::PutLE16(b, central + 10, 1);
-             test::PutLE16(b, central2 + 10, 6);
+             {central + 10, 2, 1},
+             {central2 + 10, 2, 6},
          }},
-        {"encrypted flag on plain data", [&](Bytes& b) { test::PutLE16(b, central + 8, 1); }},
-        {"local name length 65535", [&](Bytes& b) { test::PutLE16(b, local + 26, 0xFFFF); }},
-        {"local extra length 65535", [&](Bytes& b) { test::PutLE16(b, local + 28, 0xFFFF); }},
-        {"local signature gone", [&](Bytes& b) { b[local] = 'X'; }},
-        {"central signature gone", [&](Bytes& b) { b[central2] = 'X'; }},
-        {"scan: local compressed size lands back on the header", [&](Bytes& b) {
+        {"encrypted flag on plain data", {{central + 8, 2, 1}}},
+        {"local name length 65535", {{local + 26, 2, 0xFFFF}}},
+        {"local extra length 65535", {{local + 28, 2, 0xFFFF}}},
+        {"local signature gone", {{local, 1, 'X'}}},
+        {"central signature gone", {{central2, 1, 'X'}}},
+        {"scan: local compressed size lands back on the header", {
              // Offset 1 lies inside the first local header, where no central record can start.
              // With the directory unusable, the sizes in the local headers come to matter.
-             test::PutLE32(b, end + 16, 1);
+             {end + 16, 4, 1},
              // The first header takes 30 bytes and its name "docs/a.txt" 10, so the data begins at
              // 40. A size of -40 leads back to 40 - 40 = 0, the same header, and a scan that
              // trusted it would find this member again without end.
-             test::PutLE32(b, local + 18, static_cast<uint32_t>(-40));
+             {local + 18, 4, static_cast<uint32_t>(-40)},
          }},
-        {"scan: local compressed size negative", [&](Bytes& b) {
-             test::PutLE32(b, end + 16, 1);
+        {"scan: local compressed size negative", {
+             {end + 16, 4, 1},
              // The lowest signed 32-bit value: added to the data's start it stays negative, and
              // its negation does not fit in 32 bits.
-             test::PutLE32(b, local + 18, 0x80000000u);
+             {local + 18, 4, 0x80000000u},
          }},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
         // A fresh copy for each case, so that damages do not add up and a failure belongs to the
-        // one named in the trace.
+        // one named in its message.
         Bytes bytes = original;
-        d.apply(bytes);
-        ReadAndTest(bytes, TIncompleteZipMode::izAssumeMulti);
-        ReadAndTest(bytes, TIncompleteZipMode::izAssumeBad);
+        for (const FieldWrite& write : d.writes) {
+            for (size_t i = 0; i < write.width; ++i) {
+                bytes[write.at + i] = static_cast<uint8_t>(write.value >> (8 * i));
+            }
+        }
+        ReadInBothModes(std::move(bytes), d.what);
     }
 }
 
